The font baker takes its glyphs from one face file, and a character that this face lacks is dropped without a word. A face with good Latin letters but no Ё or ё therefore leaves holes in the game's text. We want to pass extra faces with `--fallback FILE.ttf`, repeatable and tried in the order given, to supply what the main face lacks. The main face keeps priority, and borrowed glyphs need enough line height. The tool should also name on stderr the characters that it skips because no face has them. Runs without fallbacks must bake the same sheets and table.

`bake` receives exactly one `FT_Face` and walks `charset()` with it. For each code it asks `FT_Get_Char_Index` for a glyph index, and when that index is 0 and the code is not 32 it simply continues. The character never reaches `b.glyphs`, and nothing is printed at that point. The cause of the holes is therefore structural: there is no second place to look, and the one place that notices the gap stays silent about it.

The choice of face for a character depends only on the character maps, not on the pixel size. `bake`, on the other hand, runs once for every size that `main` tries, because the size loop counts down until `pack` succeeds. I therefore want the choice made once, before that loop, and handed to `bake` as data. That is the job of `resolve`, which returns a `Repertoire` with a list of `Source` entries and a list of missing codes.

Each `Source` holds the code, the face and the glyph index in that face. The index has to travel together with the face, because an index from one file means nothing in another. `resolve` tries the faces in order and stops at the first non-zero index. As the main face is always first in the vector, a fallback can never replace a glyph that the main face has.

I considered leaving the loop in `bake` as it is and adding an inner search at the point where it now continues. That would be shorter, but the line metrics are computed before the glyph loop, and they need to know which faces really contribute. The search would also run again for every size. Baking each face separately and merging the results is worse still, because `lineH` and `ascender` belong to the whole font.

Line height is the part that is easy to get wrong. At present `b.ascender` and `descender` come from the single face. If a borrowed glyph comes from a face with a taller ascender and the line ignores that, its top may reach outside the cell. The painting code probably drops pixels outside the cell, so a tall accent would lose its top without any error. The line therefore has to cover each face that lends a glyph.

I start from the main face's metrics and raise them with `std::max` over the faces in `sources`. Starting from the main face matters for compatibility. With one face, the maximum is taken over the same value again and again, so `above` and `below` equal that face's ascender and negated descender, and the rounding is the same as today. Starting from zero would give a different result for a face whose descender has an unusual sign.

Iterating over `sources` and not over `faces` is also deliberate. A fallback that ends up supplying nothing should not make the lines taller. With this rule, naming an unnecessary fallback gives the same glyph list and the same line height as leaving it out.

Take a main face whose metrics at some size are an ascender of 2016 and a descender of -512 in 1/64 pixel units, with an outline of 2.0. The padding is 3, the ascender rounds up to 32, the descender is 8, and `lineH` is 32 + 8 + 6 = 46. Now add a fallback with an ascender of 2240 and a descender of -640 that supplies at least one character. The present code has no way to take that face into account. Under the new code `above` is 2240 and `below` is 640, so the ascender is 35, the descender is 10 and `lineH` is 51. If the same fallback supplies nothing, `lineH` stays at 46.

For the characters themselves, suppose the main face has index 0 for U+0401 and U+0451. Today both are skipped, so the resulting `Baked` is two entries short. With a fallback that has both, `resolve` records them with the fallback face and its own indices, at the same positions in charset order, and `bake` loads them from there. Without such a fallback they are still skipped, but stderr now says `vellorum-fontbake: no face has U+0401 U+0451`. I keep this a notice and not a failure, because a face with gaps is accepted today and existing runs must keep succeeding.

The space needs care. The current condition lets code 32 through even when its index is 0, so a space is always baked from the main face. `resolve` keeps that: `from` starts as `faces.front()`, and if no face has a space, the entry carries the main face and index 0, as now. If the main face lacks a space and a fallback has one, the real glyph is used, which follows the general rule. A space is never listed as missing.

All faces are set to the same pixel size. I thought about scaling a fallback so that its capitals match the height of the main face's capitals, but that means measuring reference letters and deciding what to do when they are absent. Equal pixel size is predictable, and whoever picks the fallback can choose one with similar proportions. A consequence worth knowing is that more glyphs or a taller line leave less room on the sheet, so the existing loop may settle on a smaller size. That is its normal behaviour, and the error for sizes below 8 still applies.

On the command line, `--fallback` fits the existing loop, which reads a name and a value at a time, and each occurrence appends one file. `--font` and `--root` stay mandatory and the usage text gains the new option. The loop ignores a last argument that has no value, so a trailing `--fallback` without a file has no effect. I leave that parsing rule alone. A fallback that cannot be opened stops the run with the same "opening" message as the main face, because silently going on without it would bring the holes back.

Opening a face is now needed in more than one place, so it moves into a small `openFace` helper that keeps the present error text. At the end, each opened face is released before `FT_Done_FreeType`. The header comment has to change too, since it documents the usage and says that the output is deterministic for a given face file. It is still deterministic, but for the set of face files and their order.

A test should first bake with a single face and compare both pictures and the font table byte for byte with the output from before. It should then use a main face without Ё and a fallback with it, and check that the entry for code 1025 appears in the table. Two fallbacks that both have a character should show that the first one wins. A tall fallback that supplies nothing should leave the output identical, and a character that no face has should appear on stderr while the exit status stays 0.

@@ -5,9 +5,11 @@
 // its outline ring, plus one <font> entry in the font table. Every glyph
 // rectangle spans the glyph's advance plus the outline padding on both sides
 // and is exactly one line tall, so the text fields can lay glyphs out from the
-// rectangles alone. The output is deterministic for a given face file.
+// rectangles alone. Characters the face lacks are taken from the fallback
+// faces, in the order given. The output is deterministic for the same face
+// files in the same order.
 //
-//   vellorum-fontbake --font FILE.ttf --root DIR
+//   vellorum-fontbake --font FILE.ttf [--fallback FILE.ttf]... --root DIR
 // writes DIR/content/pictures/Font_clip.png, DIR/content/pictures/Font_clip_title.png
 // and DIR/data/fonts.xml.
 #include <ft2build.h>
@@ -86,6 +88,59 @@
     return c;
 }
 
+// One character and the face that supplies its glyph.
+struct Source {
+    uint32_t code;
+    FT_Face face;
+    FT_UInt index; // glyph index in that face
+};
+
+// The charset matched against the faces, in charset order.
+struct Repertoire {
+    std::vector<Source> sources;
+    std::vector<uint32_t> missing; // in no face: the game skips these too
+};
+
+FT_Face openFace(FT_Library lib, const std::string& file) {
+    FT_Face face;
+    check(FT_New_Face(lib, file.c_str(), 0, &face), ("opening " + file).c_str());
+    return face;
+}
+
+// Takes every character from the first face that has it, so a fallback never
+// replaces a glyph of the main face.
+Repertoire resolve(const std::vector<FT_Face>& faces) {
+    Repertoire rep;
+    for (uint32_t code : charset()) {
+        FT_Face from = faces.front();
+        FT_UInt index = 0;
+        for (FT_Face face : faces) {
+            index = FT_Get_Char_Index(face, code);
+            if (index != 0) {
+                from = face;
+                break;
+            }
+        }
+        // the space is always baked, from the main face if need be
+        if (index == 0 && code != 32)
+            rep.missing.push_back(code);
+        else
+            rep.sources.push_back({code, from, index});
+    }
+    return rep;
+}
+
+// Lists characters as " U+0401 U+0451".
+std::string codeList(const std::vector<uint32_t>& codes) {
+    std::string list;
+    char buf[16];
+    for (uint32_t code : codes) {
+        std::snprintf(buf, sizeof buf, " U+%04X", code);
+        list += buf;
+    }
+    return list;
+}
+
 struct Glyph {
     uint32_t code;
     int advance; // pixels
@@ -116,23 +171,31 @@
     return true;
 }
 
-Baked bake(FT_Library lib, FT_Face face, const FontPlan& plan, int size) {
-    check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), "setting the size");
+Baked bake(FT_Library lib, const std::vector<FT_Face>& faces, const std::vector<Source>& sources,
+           const FontPlan& plan, int size) {
+    for (FT_Face face : faces)
+        check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), "setting the size");
     FT_Stroker stroker;
     check(FT_Stroker_New(lib, &stroker), "making a stroker");
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(plan.outline * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     Baked b;
     b.pad = static_cast<int>(std::ceil(plan.outline)) + 1;
-    b.ascender = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    int descender = static_cast<int>((-face->size->metrics.descender + 63) / 64);
+    // the main face sets the line; a face that lends glyphs can only stretch it
+    FT_Pos above = faces.front()->size->metrics.ascender;
+    FT_Pos below = -faces.front()->size->metrics.descender;
+    for (const Source& s : sources) {
+        above = std::max<FT_Pos>(above, s.face->size->metrics.ascender);
+        below = std::max<FT_Pos>(below, -s.face->size->metrics.descender);
+    }
+    b.ascender = static_cast<int>((above + 63) / 64);
+    int descender = static_cast<int>((below + 63) / 64);
     b.lineH = b.ascender + descender + 2 * b.pad;
-    for (uint32_t code : charset()) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 && code != 32) continue; // the face lacks it: the game skips it too
-        check(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), "loading a glyph");
+    for (const Source& s : sources) {
+        FT_Face face = s.face;
+        check(FT_Load_Glyph(face, s.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), "loading a glyph");
         Glyph g;
-        g.code = code;
+        g.code = s.code;
         g.advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
         FT_Glyph glyph;
         check(FT_Get_Glyph(face->glyph, &glyph), "taking a glyph");
@@ -228,22 +291,28 @@
 
 int main(int argc, char** argv) {
     std::string fontFile, root;
+    std::vector<std::string> fallbackFiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--font")
             fontFile = argv[i + 1];
+        else if (a == "--fallback")
+            fallbackFiles.push_back(argv[i + 1]);
         else if (a == "--root")
             root = argv[i + 1];
     }
     if (fontFile.empty() || root.empty()) {
-        std::fprintf(stderr, "usage: vellorum-fontbake --font FILE.ttf --root DIR\n");
+        std::fprintf(stderr, "usage: vellorum-fontbake --font FILE.ttf [--fallback FILE.ttf]... --root DIR\n");
         return 2;
     }
     try {
         FT_Library lib;
         check(FT_Init_FreeType(&lib), "starting");
-        FT_Face face;
-        check(FT_New_Face(lib, fontFile.c_str(), 0, &face), ("opening " + fontFile).c_str());
+        std::vector<FT_Face> faces{openFace(lib, fontFile)}; // the main face comes first
+        for (const std::string& file : fallbackFiles) faces.push_back(openFace(lib, file));
+        const Repertoire rep = resolve(faces);
+        if (!rep.missing.empty())
+            std::fprintf(stderr, "vellorum-fontbake: no face has%s\n", codeList(rep.missing).c_str());
         fs::create_directories(fs::path(root) / "content" / "pictures");
         fs::create_directories(fs::path(root) / "data");
         std::string table = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fonts>\n";
@@ -252,7 +321,7 @@
             int size = plan.pixelSize;
             for (;; --size) {
                 if (size < 8) throw std::runtime_error(std::string("glyphs do not fit on ") + plan.picture);
-                b = bake(lib, face, plan, size);
+                b = bake(lib, faces, rep.sources, plan, size);
                 if (pack(b, plan.sheet)) break;
             }
             std::vector<uint8_t> rgba;
@@ -262,7 +331,7 @@
         }
         table += "</fonts>\n";
         writeText(fs::path(root) / "data" / "fonts.xml", table);
-        FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         FT_Done_FreeType(lib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellorum-fontbake: %s\n", e.what());
